The check that wine end-to-end tests make before they start accepts any of the three Windows programs as soon as its path opens. An empty file, a directory or a file that is not for Windows passes, and the test then waits for a program that cannot start. The check also stops at the first missing file, so a partial build looks like a wrong directory. It should report every one of the three that is missing, unreadable or without a Windows program's headers, say why, and still return an empty string for a good build.

windowsBuildProblem exists so that a test without a usable Windows build fails at once, with a sentence that says what to do. The wine end-to-end tests assert that it returns an empty string before they start anything. Its value therefore depends on how well an empty string predicts that Wine can start the three programs.

At present the prediction is weak. The loop opens each path with std::ifstream and looks only at good(), which says that the open succeeded and nothing about the content. An empty file opens without trouble. With libstdc++ on Linux a directory probably does too, because opening one for reading succeeds and only the read fails. In those cases the function returns an empty string, and the test goes on to wait for windows that never appear.

The second weakness is that the loop returns at the first failure. If PYRELUME_WINDOWS_SCR points into the wrong directory, all three files are missing, yet the message names only the .scr. That is exactly the message for a build in which only the .scr is absent. These two situations need different fixes, so the message should list everything that is wrong.

I want a check of the content that is cheap and does not depend on how the programs are built. Every Windows executable starts with the bytes MZ, holds a 4-byte little-endian offset at 0x3c, and has the signature PE followed by two zero bytes at that offset. Reading those three places is enough to reject an empty file, a text file, a Linux binary, or a file that ends before its PE signature. It needs only the standard library, and it does not start Wine.

Asking Wine itself to load each file would be more thorough, but it would bring in the prefix, a display and a timeout, which is what this check is meant to come before. Comparing modification times to find stale companions is also tempting. I reject it because make rebuilds only what has changed, so a companion older than the .scr can be perfectly current. Walking the section table to find a file cut short further on would catch more, but it relies on how linkers pad the last section. A file cut after its PE signature therefore still passes, and I accept that.

Take a directory /b where Pyrelume.scr and preview_host.exe are good and PyrelumeWithoutVertexShader.scr has zero bytes. Today all three streams are good() and the result is an empty string. With the new check the result is "/b/PyrelumeWithoutVertexShader.scr is empty: run make windows (a broken file may have to be deleted first)". If instead /b holds only a good Pyrelume.scr, today's result is "no /b/PyrelumeWithoutVertexShader.scr: run make windows". The new result is "no /b/PyrelumeWithoutVertexShader.scr; no /b/preview_host.exe: run make windows".

The advice in parentheses matters because make judges a target by its timestamp. An empty file that is newer than its sources probably looks up to date, so a plain make windows may leave it in place. I word it as a possibility rather than an order to delete, since the variable may simply name the wrong file. When files are only missing, the advice stays the plain one, so a single missing file gives the same text as now.

A file that exists but cannot be opened changes its wording. Today it is reported as "no" followed by its path, which is misleading when the file is plainly there. It now says that the file cannot be read. The existence test uses the std::filesystem overloads that take an error_code, so a directory that may not be searched gives a reported problem instead of an exception. A dangling symbolic link still counts as missing, and a link to a good program is followed.

The byte reader has two details to get right. A read that runs past the end sets eofbit and failbit, and failbit would make the next seek fail, so it clears the state first. It also shortens its result to gcount(), so a short file gives a short string instead of trailing zero bytes that might be taken for data. The offset bytes have to go through unsigned char, because a plain char of 0x80 or above may be negative and would spoil the assembled number.

I join the problems with a semicolon rather than a newline, because GoogleTest prints a compared string with its newlines escaped, and one line is easier to read there. The order stays the .scr, the program without its vertex shader, then the preview host. The branch for an unset variable is untouched, and the signature is the same, so the assertions in the tests compile and mean what they did. The comment at the top of the source says that the function checks existence, so that sentence has to change too.

A test of this needs no Wine. It can point PYRELUME_WINDOWS_SCR into a temporary directory and write small files there. A file of 68 bytes is enough to pass: MZ at the start, the value 0x40 at 0x3c, and the PE signature at 0x40. Three of those should give an empty string. Replacing one with an empty file, a directory, a line of text or the same bytes cut to 64 should each name that path, and removing two should name both. It is also worth pinning the exact text for a single missing file, since that is the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Locates the Windows build and its companion files from PYRELUME_WINDOWS_SCR, starts them under
  * Wine on a test's Xvfb display, and sorts Wine's windows into shown and unshown. The companion
- * paths come from the .scr's directory. windowsBuildProblem checks that all three exist. startScr
+ * paths come from the .scr's directory. windowsBuildProblem names each of the three that is
+ * missing or lacks the headers of a Windows program, so that a test can fail at once. startScr
  * and startWineProgram hand the prefix and program to the wine-run launcher, and endWine stops the
  * prefix's wineserver.
  */
@@ -9,8 +10,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 std::string scrPath() {
     const char* path = std::getenv("PYRELUME_WINDOWS_SCR");
@@ -19,11 +23,46 @@
 
 namespace {
 
+// The `size` bytes of the file that start at `offset`, or fewer when the file ends before that.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // An earlier read past the end leaves failbit set, which would make this seek fail.
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 std::string besideScr(const std::string& name) {
     std::string scr = scrPath();
     // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so only the name is
     // returned. For "/b/x.scr" the result is "/b/" + name.
     return scr.substr(0, scr.find_last_of('/') + 1) + name;
+}
+
+// What keeps the existing `path` from being a Windows program, as far as its headers tell. Empty
+// when nothing does.
+std::string programProblem(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path + " is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path + " cannot be read";
+    std::string start = bytesAt(file, 0, 2);
+    if (start.empty())
+        return path + " is empty";
+    if (start != "MZ")
+        return path + " is not a Windows program (no MZ at its start)";
+    // The 4 bytes at 0x3c hold the offset of the PE header, lowest byte first.
+    std::string field = bytesAt(file, 0x3c, 4);
+    std::uint32_t peOffset = 0;
+    for (auto c = field.rbegin(); c != field.rend(); ++c)
+        peOffset = (peOffset << 8) | static_cast<unsigned char>(*c);
+    if (field.size() < 4 || bytesAt(file, peOffset, 4) != std::string("PE\0\0", 4))
+        return path + " has no PE header (it is cut short or no Windows program)";
+    return "";
 }
 
 } // namespace
@@ -39,12 +78,25 @@
 std::string windowsBuildProblem() {
     if (scrPath().empty())
         return "PYRELUME_WINDOWS_SCR names no .scr to test (make windows-test sets it)";
-    // Checked in this order, so the first missing file is the one reported.
+    // All three are checked, so that a wrong directory can be told from a partial build.
+    std::string problems;
+    bool anyBroken = false;
     for (const std::string& path : {scrPath(), scrWithoutVertexShaderPath(), previewHostPath()}) {
-        if (!std::ifstream(path).good())
-            return "no " + path + ": run make windows";
+        std::error_code error;
+        bool exists = std::filesystem::exists(path, error);
+        std::string problem = exists ? programProblem(path) : "no " + path;
+        if (problem.empty())
+            continue;
+        anyBroken = anyBroken || exists;
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
-    return "";
+    if (problems.empty())
+        return "";
+    problems += ": run make windows";
+    // make may take a broken file that is newer than its sources for an up-to-date one.
+    if (anyBroken)
+        problems += " (a broken file may have to be deleted first)";
+    return problems;
 }
 
 std::unique_ptr<ChildProcess> startWineProgram(const XvfbServer& server, const std::string& path,
